The folder monitor promises more than its tests check. A monitor may be made, started and stopped on any thread while its reports arrive on the main thread, and a stop on another thread waits for a report in progress. One monitor can watch several folders, and observing can begin again after a stop. The tests cover none of this, nor do they check which monitor an observer is told about. Please cover these promises, including what becomes of a change still waiting when observing stops, so that a regression in them shows up as a failing test.

The promises at stake are in the monitor's own documentation. A monitor may be made, started and stopped on any thread, and reports come on the main thread. Stopping waits for a report in progress on another thread. Starting takes the folders' present contents as the reference. A report lists all changes gathered during the wait, sorted by full path. These are the properties that other code has to rely on without checking them itself, so they deserve tests of their own.

The first obstacle is Recorder. Its foldersMonitor override leaves the QXFoldersMonitor parameter unnamed and stores only the list of changes. A report that names the wrong monitor, or that arrives on a worker thread, therefore looks the same as a correct one. I want Recorder to keep the sender and the calling thread's id beside each report, in two vectors that grow in step with reports.

Both values have to be stored before the onReport hook runs, for the reason the existing comment gives: a hook may destroy the monitor. The stored pointer may dangle afterwards, so it is only safe to compare it and never to dereference it. I say so in a comment next to the field. Storing the pointer does not touch the monitor, so tests that ignore the new fields keep working as before.

The test on the shared folder gains the most from the sender. It waits until every element of recorders has exactly one report, which shows that no change is lost to another monitor. Suppose monitors 0 and 1 each notify their own observer but pass the other's pointer. Both counts are 1, so the present condition holds and the test passes. With the sender kept, recorders[0].senders[0] differs from monitors[0].get(), and the comparison fails at index 0.

For several folders I use two subfolders of the fixture's temporary folder, first and second, and give them to the monitor in reverse order. The test writes second/a and then first/b. The expected report is the single list first/b, second/a, as full paths. Neither the order of the folders nor the order of the writes gives that result by accident, so the test does pin the sorting. After the first report it turns the loop for two more default latencies, which is 1000 ms, so that a separate report per folder would raise the count above 1.

I considered a second QTemporaryDir for this case and decided against it. Its name is random, so the expected order would depend on how two random names compare, and the test would have to sort its own expectation. Fixed names under one folder keep the expected list literal and readable.

The restart case combines two questions that belong together. A file named early is written while observing, the loop turns for 100 ms, and then observing stops. The default latency is 0.5 seconds, so the report is still waiting at that moment. Since no observer may be called after the stop returns, 1000 ms of turning the loop must leave reports empty.

Starting again then takes the folder as it stands, and early is already in it. Another 1000 ms must again bring no report. Only when late is written should one arrive, and it must list late alone. If the monitor kept its old reference across the stop, the first report would contain early as well, or would come before late is written. I use the default latency here instead of kLatency, because 100 ms against 200 ms is a thin margin on a busy machine.

Threads need more care. A test that starts a worker and joins it at once blocks the main thread, and the monitor may hand part of its work to the main loop. I have not confirmed whether it does, so the helper should not depend on the answer. runOnOtherThread therefore turns the event loop until the worker is done and joins it only then. Afterwards it turns the loop for 50 ms more, so that anything the worker queued is handled before the test writes its file.

With that helper, one test makes, fills and starts a monitor on a worker, writes one, and expects a report of that path whose thread id equals the id of the thread running the test. That thread is the main one, because it is the thread that turns the event loop. The monitor is then stopped on another worker, and writing two must leave the count at 1. I use std::thread and not QThread because the test needs only a plain function run elsewhere and an id to compare.

The last promise, that a stop waits for a running report, needs the two threads to overlap. The hook starts a thread that calls stopObserving, sleeps for 100 ms on the main thread, and then sets reportEnding. As soon as the stop returns, the other thread copies that flag into endingSeen. If the stop returns early, say after 1 ms, reportEnding is still false and the check fails. If it waits for the report, the flag is true.

The sleep makes a wrong implementation likely to be caught, but it cannot make a correct one fail. If the stopping thread starts late, the report is already over and endingSeen is true anyway. The two flags shared across threads are atomic. endingSeen can be a plain bool, because the test reads it only after joining the thread. The join must not happen inside the hook, since the stop would then wait for the report and the report for the stop.

The wait for stopReturned is an EXPECT and not an ASSERT on purpose. An early return with a joinable std::thread would terminate the whole test program and hide the actual failure. The same reasoning applies inside runOnOtherThread. If no report ever comes, the hook never starts the thread, so the test asks joinable before it joins.

The file also needs the standard headers for what it uses now, and I include the ones behind std::function, std::vector, std::unique_ptr and std::all_of at the same time instead of relying on other headers for them. The new tests add a few seconds of waiting, most of it in the restart case, where the absence of a report can only be shown by letting time pass. I accept that cost, because a shorter wait would make those checks meaningless.

@@ -15,6 +15,14 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <thread>
+#include <vector>
+
 namespace {
 
 // In seconds, hence the factor 1000 wherever the event loop is turned for milliseconds. It is
@@ -23,10 +31,16 @@
 
 struct Recorder : QXFoldersMonitorObservingProtocol {
     std::vector<QStringList> reports;
+    // One element per report. A sender may be destroyed by now, so it is only compared and never
+    // dereferenced.
+    std::vector<QXFoldersMonitor*> senders;
+    std::vector<std::thread::id> threads;
     std::function<void()> onReport;
-    void foldersMonitor(QXFoldersMonitor*, const QStringList& changes) override
+    void foldersMonitor(QXFoldersMonitor* monitor, const QStringList& changes) override
     {
         reports.push_back(changes);
+        senders.push_back(monitor);
+        threads.push_back(std::this_thread::get_id());
         // The hook runs after the report is stored, so a hook that destroys the monitor still
         // leaves the report recorded and nothing of the monitor is used afterwards.
         if (onReport)
@@ -40,6 +54,20 @@
     // A failed assertion returns from this helper only; the calling test goes on.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(data);
+}
+
+// Runs `work` on a thread of its own and returns when it is done. The event loop turns meanwhile
+// and for a moment afterwards, so that anything handed to the main thread is handled there.
+void runOnOtherThread(const std::function<void()>& work)
+{
+    std::atomic<bool> done { false };
+    std::thread worker([&] {
+        work();
+        done = true;
+    });
+    EXPECT_TRUE(testsupport::waitUntil([&] { return done.load(); }));
+    worker.join();
+    testsupport::spinEventLoop(50);
 }
 
 class QXFoldersMonitorTest : public ::testing::Test {
@@ -116,6 +144,24 @@
     EXPECT_EQ(recorder.reports[0], QStringList { path("Look.zvp") });
 }
 
+TEST_F(QXFoldersMonitorTest, ChangesInSeveralFoldersShareOneSortedReport)
+{
+    ASSERT_TRUE(QDir(folder.path()).mkpath("first"));
+    ASSERT_TRUE(QDir(folder.path()).mkpath("second"));
+    // Folders and writes both come in reverse, so only sorting gives the expected order.
+    QXFoldersMonitor monitor({ path("second"), path("first") }, {});
+    Recorder recorder;
+    monitor.addObserver(&recorder);
+    monitor.startObserving();
+
+    writeFile(path("second/a"));
+    writeFile(path("first/b"));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !recorder.reports.empty(); }));
+    testsupport::spinEventLoop(int(QXFoldersMonitor::DefaultLatency * 1000 * 2));
+    ASSERT_EQ(recorder.reports.size(), 1u);
+    EXPECT_EQ(recorder.reports[0], (QStringList { path("first/b"), path("second/a") }));
+}
+
 TEST_F(QXFoldersMonitorTest, StoppedOrRemovedObserversHearNothing)
 {
     // With no extensions given, even a name without one, such as "one", is reported.
@@ -137,6 +183,30 @@
     writeFile(path("two"));
     testsupport::spinEventLoop(int(kLatency * 1000 * 3));
     EXPECT_EQ(stays.reports.size(), 1u);
+}
+
+TEST_F(QXFoldersMonitorTest, ChangeWaitingAtAStopIsNotReportedAfterARestart)
+{
+    QXFoldersMonitor monitor({ folder.path() }, {});
+    Recorder recorder;
+    monitor.addObserver(&recorder);
+    monitor.startObserving();
+
+    writeFile(path("early"));
+    // Well short of the default latency, so the report is still waiting when observing stops.
+    testsupport::spinEventLoop(100);
+    monitor.stopObserving();
+    testsupport::spinEventLoop(int(QXFoldersMonitor::DefaultLatency * 1000 * 2));
+    EXPECT_TRUE(recorder.reports.empty());
+
+    // The new start takes the folder as it is now, with "early" in it.
+    monitor.startObserving();
+    EXPECT_TRUE(monitor.isObserving());
+    testsupport::spinEventLoop(int(QXFoldersMonitor::DefaultLatency * 1000 * 2));
+    EXPECT_TRUE(recorder.reports.empty());
+    writeFile(path("late"));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !recorder.reports.empty(); }));
+    EXPECT_EQ(recorder.reports[0], QStringList { path("late") });
 }
 
 TEST_F(QXFoldersMonitorTest, MonitorDestroyedByItsObserverDuringAReport)
@@ -157,6 +227,61 @@
     testsupport::spinEventLoop(50);
     EXPECT_EQ(monitor, nullptr);
     EXPECT_TRUE(second.reports.empty());
+}
+
+TEST_F(QXFoldersMonitorTest, MonitorUsedOnOtherThreadsReportsOnTheMainThread)
+{
+    std::unique_ptr<QXFoldersMonitor> monitor;
+    Recorder recorder;
+    runOnOtherThread([&] {
+        monitor = std::make_unique<QXFoldersMonitor>(
+            QStringList { folder.path() }, QStringList {}, kLatency);
+        monitor->addObserver(&recorder);
+        monitor->startObserving();
+    });
+    EXPECT_TRUE(monitor->isObserving());
+
+    writeFile(path("one"));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return recorder.reports.size() == 1; }));
+    EXPECT_EQ(recorder.reports[0], QStringList { path("one") });
+    EXPECT_EQ(recorder.threads[0], std::this_thread::get_id());
+
+    runOnOtherThread([&] { monitor->stopObserving(); });
+    EXPECT_FALSE(monitor->isObserving());
+    writeFile(path("two"));
+    testsupport::spinEventLoop(int(kLatency * 1000 * 3));
+    EXPECT_EQ(recorder.reports.size(), 1u);
+}
+
+TEST_F(QXFoldersMonitorTest, StopOnAnotherThreadWaitsForTheReportInProgress)
+{
+    QXFoldersMonitor monitor({ folder.path() }, {}, kLatency);
+    Recorder recorder;
+    std::atomic<bool> reportEnding { false };
+    std::atomic<bool> stopReturned { false };
+    bool endingSeen = false;
+    std::thread stopper;
+    // Joining here would deadlock: the stop waits for this very report.
+    recorder.onReport = [&] {
+        stopper = std::thread([&] {
+            monitor.stopObserving();
+            endingSeen = reportEnding.load();
+            stopReturned = true;
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        reportEnding = true;
+    };
+    monitor.addObserver(&recorder);
+    monitor.startObserving();
+
+    writeFile(path("file"));
+    // Not an assertion that returns, because the thread has to be joined in any case.
+    EXPECT_TRUE(testsupport::waitUntil([&] { return stopReturned.load(); }));
+    if (stopper.joinable())
+        stopper.join();
+    EXPECT_TRUE(endingSeen);
+    EXPECT_FALSE(monitor.isObserving());
+    EXPECT_EQ(recorder.reports.size(), 1u);
 }
 
 TEST_F(QXFoldersMonitorTest, ManyMonitorsOnTheSameFolder)
@@ -178,4 +303,7 @@
         return std::all_of(
             recorders.begin(), recorders.end(), [](const Recorder& r) { return r.reports.size() == 1; });
     }));
-}
+    // Each observer is told about the monitor it was added to.
+    for (size_t i = 0; i < recorders.size(); ++i)
+        EXPECT_EQ(recorders[i].senders[0], monitors[i].get());
+}
